The theme page misbehaves when the stored text scale is outside the range its slider offers, or is not a number. The percentage is computed from the raw value, so a stored 2.0 reads 200% although the slider stops at 140%. Turning the custom scale on then activates that raw value. The slider and the percentage should agree on a scale the page can offer, with 100% standing in for a value that is not a number. Turning the switch on should store the scale shown. Scales within the range must behave as they do now.

The text scale callback takes `scale.scale` straight from the stored settings and uses it twice, once for `slider_->setValue` and once for `textScalePercent`. Nothing between the store and these two calls checks that the number lies between `kTextScaleMin` and `kTextScaleMax`, which are 0.8 and 1.4. The slider itself can only produce values in that range, but stored settings can probably also come from a hand-edited or restored configuration, and this page has to show whatever it finds there.

A stored 2.0 with the switch off shows the problem. The slider receives 2.0 and, since `CommonSlider` is a slider over a closed range, it probably places its thumb at the 1.4 end. The text beside it reads "200%". If the user now turns the custom scale on, the update copies the theme settings and changes `enable` only, so 2.0 becomes active even though the slider cannot choose it. A stored 0.5 goes wrong the same way at the other end: the text reads "50%", while the lowest scale on offer is 80%.

A value that is not a number is worse. `std::lround` has no specified result for NaN, so the text can be any number at all. Clamping alone does not help here, because each comparison with NaN is false and `std::clamp` hands the NaN back. This case therefore needs its own answer before the clamp, and 1.0 is the natural one because it leaves text at its normal size. Infinities need no separate branch, since they compare normally and end at 1.4 or 0.8.

I put this rule in one small local function, `shownTextScale`, and let the callback compute `shown` once for both the slider and the percentage. The alternative is to clamp inside `textScalePercent`, but that function is a plain formatter with callers outside this page, including a test that compares its text for given scales. Changing it would alter results that have nothing to do with the slider's range, and the slider would still get the raw number. Relying on the slider to clamp and reading its value back would leave NaN to the slider's own handling, which would have to be checked first.

Correcting the display is not enough, because the page would then show 140% while turning the switch on activates 2.0. So when `enable` is true, the update also stores `shownTextScale(t.textScale.scale)`. With 2.0 stored, the page shows "140%" and turning the switch on stores 1.4; with NaN stored it shows "100%" and stores 1.0. It reads the scale from `t` rather than capturing `shown`, so it works on the state being updated, as the other fields do.

Turning the switch off still changes the flag alone. An ordinary scale survives a round trip too: 1.15 passes through the clamp unchanged, reads "115%" and comes back when the switch is turned on again. The limits are inclusive, so 0.8 and 1.4 are also kept exactly. The comment above the percentage says that switching changes only the flag, which stops being true for an unusable scale, so it has to be reworded.

I considered writing the corrected scale back as soon as the page sees it. That would make opening a settings page change the settings, and the write would come from inside a callback that reacts to the same state. Waiting until the user turns the switch on keeps the write tied to a user action. A slider move already stores a value from the slider, so that path needs nothing further.

A test should seed the theme settings with 2.0, 0.5 and NaN while the switch is off, then check that the slider's value and the percentage text are 1.4 with "140%", 0.8 with "80%" and 1.0 with "100%". It should then turn the switch on and check that the stored scale equals the one shown. A further case with 1.15 should pin down that switching off and on leaves a valid scale untouched.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -55,6 +56,17 @@
     }
     // Reached by a value outside the three cases above; the label is then empty.
     return {};
+}
+
+// Shown in place of a stored scale that is not a number: text at its normal size.
+constexpr double kNormalTextScale = 1.0;
+
+// The scale the page shows for a stored one: the nearest scale the slider can reach. The stored
+// value need not have come from the slider, so it can lie outside the slider's range. NaN is
+// handled first, because std::clamp would return it unchanged.
+double shownTextScale(double stored) {
+    if (std::isnan(stored)) return kNormalTextScale;
+    return std::clamp(stored, kTextScaleMin, kTextScaleMax);
 }
 
 // A header with an icon and a title above its child, 16 apart.
@@ -178,19 +190,29 @@
                                                                        .update([enable](const ThemeProps& t) {
                                                                            ThemeProps next = t;
                                                                            next.textScale.enable = enable;
+                                                                           // What takes effect is the scale
+                                                                           // shown, not an unusable stored one.
+                                                                           if (enable) {
+                                                                               next.textScale.scale =
+                                                                                   shownTextScale(t.textScale.scale);
+                                                                           }
                                                                            return next;
                                                                        });
                                                                }});
-                         slider_->setValue(scale.scale);
+                         // The slider and the percentage use the same number, so they agree
+                         // whatever is stored.
+                         const double shown = shownTextScale(scale.scale);
+                         slider_->setValue(shown);
                          sliderBox_->setActive(scale.enable);
                          slider_->setFocusPolicy(scale.enable ? Qt::StrongFocus : Qt::NoFocus);
                          // Also refuses events sent to the slider itself, not only pointer hits.
                          slider_->setEnabled(scale.enable);
                          mask_->setDisabled(!scale.enable);
-                         // The stored number is shown while the switch is off too. Switching
-                         // changes the enable flag alone, so the chosen scale comes back when it
-                         // is turned on again.
-                         percent_->setText(textScalePercent(scale.scale));
+                         // The number is shown while the switch is off too. Switching off changes
+                         // the enable flag alone, and switching on keeps a scale within the
+                         // slider's range, so the chosen scale comes back when it is turned on
+                         // again.
+                         percent_->setText(textScalePercent(shown));
                      });
 }
 
